The TripIndex constructor is hard to read because it mixes the grouping of recordings with two side jobs: working out which rear recordings have a front partner in the list, and filling in the dates of a new trip. The working data for the pairing also stays in scope while trips are built. Separate these concerns so that the grouping rule stands out, with the resulting trips unchanged.

The constructor opens with the pairing of rear and front recordings. It declares cameras and fronts as locals, fills frontOf, and then goes straight on to the chaining loop that starts at previous = -1. That loop reads frontOf to skip paired rear recordings, but cameras and fronts remain in scope although the pairing was what needed them. Inside the loop, the decision to start a new trip is followed by the details of building one: a local Trip, its dated flag, and its start and end. That local is also called trip, the same name as the reference taken from mTrips.back() just after the block, so a reader has to keep two meanings apart.

I want the pairing to be a function in the anonymous namespace, frontPartnersOf, which takes the entries and returns the vector of partner positions. The pairing code needs only the entries and touches no member, so it does not have to be a private method, and the header stays as it is. The set of string views still points into the caller's entries and now ends with the function, while the returned vector holds plain integers and so carries no lifetime concern. In the constructor, frontOf can become const, which shows that chaining only reads it.

The second helper, tripFrom, builds an empty trip from its first recording. The chaining loop then reads as its rule: when there is no previous chained recording, or follows fails, push a new trip. I considered a constructor on Trip, but that would change a public aggregate for the sake of one place. I also leave the appending to the chain inline, because it needs the entry's position and belongs to the walk itself.

For a list holding a front recording at 0, its rear partner at 1 and another front at 2, the pairing gives -1, 0, -1 today, and the chaining loop skips position 1. With frontPartnersOf the constructor receives the same three values and skips the same entry. For a first recording dated 10:00:00, the present block sets dated to true and both start and end to 10:00:00, and tripFrom returns exactly that. For a recording without a date, dated is false and start and end keep their defaults, before and after. An empty list gives an empty vector, so the chaining loop has nothing to visit.

The order of work does not move: pairing still finishes before the first recording is chained, and new trips are still appended to mTrips at the same point. Callers construct TripIndex from a list of entries exactly as before. No new expectation is needed for a change that keeps results, but the tests should pin down a front, rear, front sequence that stays one trip, a rear recording without a listed partner, and an undated first recording. Whether the existing tests cover all three still has to be checked.

@@ -48,13 +48,12 @@
     return recording.fileDate() ? LibraryIndex::keyOf(pmCalendarDate(*recording.fileDate())) : 0;
 }
 
-} // namespace
-
-TripIndex::TripIndex(const std::vector<AMediaFile>& entries) : mTripOf(entries.size(), -1)
+// For each entry the position of its front partner; -1 for all but the rear recordings whose
+// front partner is in the list.
+std::vector<int> frontPartnersOf(const std::vector<AMediaFile>& entries)
 {
-    // Rear recordings with a front partner wait for their partner's trip. Where a partner may
-    // lie is asked of the list (the library holds every recording found), not of the disk:
-    // grouping a library touches no file.
+    // Where a partner may lie is asked of the list (the library holds every recording found),
+    // not of the disk: grouping a library touches no file.
     std::vector<int> cameras(entries.size());
     // The views point at the URLs inside entries, which outlive this local set.
     std::unordered_set<std::string_view> fronts;
@@ -76,6 +75,27 @@
             frontOf[size_t(i)] = partner;
     }
 
+    return frontOf;
+}
+
+// A trip about to begin with this recording: its chain is still empty, and start and end are the
+// recording's date when it has one.
+Trip tripFrom(const AMediaFile& recording)
+{
+    Trip trip;
+    trip.dated = recording.fileDate().has_value();
+    if (trip.dated)
+        trip.start = trip.end = *recording.fileDate();
+    return trip;
+}
+
+} // namespace
+
+TripIndex::TripIndex(const std::vector<AMediaFile>& entries) : mTripOf(entries.size(), -1)
+{
+    // Rear recordings with a front partner wait for their partner's trip.
+    const std::vector<int> frontOf = frontPartnersOf(entries);
+
     int previous = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // Paired rear recordings are skipped here, so they neither start nor split a chain.
@@ -85,13 +105,8 @@
         // A new trip starts at the first chained recording, or whenever follows fails against the
         // previous chained one. Only chained recordings are compared, so a rear partner lying
         // between two fronts does not break the join.
-        if (previous < 0 || !follows(entries[size_t(previous)], recording)) {
-            Trip trip;
-            trip.dated = recording.fileDate().has_value();
-            if (trip.dated)
-                trip.start = trip.end = *recording.fileDate();
-            mTrips.push_back(std::move(trip));
-        }
+        if (previous < 0 || !follows(entries[size_t(previous)], recording))
+            mTrips.push_back(tripFrom(recording));
         Trip& trip = mTrips.back();
         trip.chain.push_back(i);
         // Only chain recordings add driving time; partners film the same drive.
